The counts table stops at 1,001, so it only ever sees counts with one separator. A text that grouped 1,000,000 wrongly would still pass. Where a text takes its count as a plain number, hold it to larger counts as well, up to 1,000,001. Also cover texts the table misses: the running byte count of a reception, both Discard questions, the late-cycles note, and the digits of the "bytes lost" and "message too long" texts. A string forgotten in a table row should fail by name instead of being compared as an empty text.

The table pairs each place that writes a count with the strings expected at 0, 1, 2, 1,000 and 1,001. Those five counts test the plural, the singular, the first separator, and a last digit of 1 that must not bring the singular back. All of them have at most four digits, so no number in an expected string ever contains more than one comma.

That leaves a real hole in a test whose stated rule is that digits are grouped in threes. Suppose a text put a comma only before the last three digits. At 1,000 it would give "1,000" and at 1,001 "1,001", so it passes today. At a million it would give "1000,000", and nothing asks for that count. Byte counts do get that large: a dump received from a module can run to hundreds of thousands of bytes.

The simple answer would be to put bigger numbers into kCounts, but every row is run at every count in that array. Some rows only reach their count by building it: fillKits makes a list of n kit rows, and the Send rows go through sendLabel on the shared shell. A million drum kits per row would make the test slow and memory-hungry, and would say nothing more about how the number is written.

So I keep kCounts as it is and give Place a second, optional set of strings for a second array of counts. A row whose text takes the count as an argument fills both sets, and a row that builds its count leaves the second one out. The cheap rows get the wide range, and the expensive ones keep exactly the checks they have.

I pick four larger counts, each with its own reason. 999 is the last count without a separator, so a comma that comes too early shows there. 12,345 has a first group of two digits, so groups counted from the left would show. 1,000,000 is the first count with two separators, and 1,000,001 combines two separators with a last digit of 1 that must still take the plural.

Take the bytes received. Today doneText is checked up to 1,001, where the expected text is "Done!  1,001 bytes received.". With the wider range it is also asked for 1,000,001 and must answer "Done!  1,000,001 bytes received.". The faulty grouping I described would give "Done!  1000,001 bytes received." and fail with the place and the count in the message.

The second weakness is one that the comment in Place admits. A string left out at the end of a row is a null pointer, and QString::fromUtf8 turns that into a null string, which compares equal to an empty text. If a row forgets its string for 1,001 and the text comes back empty, the check passes. If the text is not empty, the check fails, but it reports a mismatch with an empty string rather than the gap in the table.

Optional strings make that worse, because a partly filled second set would be easy to write. I therefore move the comparison into a small helper that first asserts the string is there and names the place and the count when it isn't. The helper returns void, so ASSERT_NE is allowed in it, and a failure ends only that one call. The loop still goes on and reports every other wrong place in the same run.

Whether a row has larger strings at all can be read from the first of them. Initializers in an aggregate can only be left out from the end, so a null first string means that the whole set is absent. A null string after a present first one is a mistake, and the helper reports it. I also size both string arrays from the count arrays, so the literal 5 no longer has to be kept in step by hand, and the comment above kCounts has to say so.

While I'm at the receive row, three neighbours belong beside it. receivingText gives the running count, and discardText asks its question in two forms, one for a reception that has ended and one for a reception still running. All three go through KitText::counted, as doneText does, so at 1 they must say "1 byte" and at 1,000 "1,000 bytes". The table checks doneText alone, so a change to one of the others would go unseen.

lateCyclesText is the companion of xrunsText and also writes a count. Its sentence starts "1 of the program's JACK cycles", where the noun stays plural because it names the whole set. The first six words are enough to pin the count and that wording, so I cut the text there rather than repeat the whole advice about PipeWire.

Two byte counts don't fit the table. lostText and tooLongText write "bytes" whatever the count, so at 1 they would read "1 bytes", and a row would either fail or record that wording as correct. I don't want the test to bless it, and changing the texts is a matter for the program's headers. A separate test asks only for what holds there, the grouping of the digits, at the four larger counts.

tooLongText takes two numbers, the message's size and the limit, so I vary one at a time and hold the other at 2,188. If both were the same number, swapped arguments would go unnoticed. With 12345 as the size, the word after "message of" must be "12,345", and with 12345 as the limit, the word after "at most" must be "12,345".

I expect every check to pass with the program as it stands. SendEnding::count is KitText::grouped, and the byte texts of a reception other than lostText use KitText::counted, which probably groups through the same function. The copies, the Ignore count and the image size most likely do too, since their strings at 1,000 already have the same form. The strings at 0 to 1,001 stay as they are, so no existing check is loosened.

@@ -1,7 +1,8 @@
 // Every count the program writes, in a box, a caption, a label or a line on
 // stderr, reads the same way: its digits grouped in threes, and the noun in
 // the singular for one. A table over the places that write counts, each at
-// 0, 1, 2, 1,000 and 1,001.
+// 0, 1, 2, 1,000 and 1,001. A place that takes its count as a plain number,
+// with nothing to build for it, is held to counts up to 1,000,001 as well.
 
 #include "ShellFixture.h"
 
@@ -21,11 +22,16 @@
 
 namespace {
 
-// Paired by index with Place::expected, so a count added here needs a string in every row of the
-// table and a larger array there. 0 and 2 take the plural, 1 the singular; 1,000 is the first
+// Paired by index with Place::expected, which takes its size from here: a count added here needs a
+// string in every row of the table. 0 and 2 take the plural, 1 the singular; 1,000 is the first
 // count that needs a separator, and 1,001 shows that a last digit of 1 doesn't bring the singular
 // back.
 constexpr int kCounts[] = {0, 1, 2, 1000, 1001};
+
+// Paired by index with Place::large in the same way, for the rows that have those strings. 999 is
+// the last count without a separator; 12,345 shows that the groups are counted from the right;
+// 1,000,000 is the first count with two separators, and 1,000,001 ends in a 1 again.
+constexpr int kLargeCounts[] = {999, 12345, 1000000, 1000001};
 
 // A list of `n` kit rows.
 void fillKits(KitRowModel& rows, int n)
@@ -85,10 +91,21 @@
     // Called once per count, in the order of kCounts, so it must not let one call's state leak
     // into the next.
     std::function<QString(int n)> text;
-    // A string left out at the end would be null and compare equal to an empty text, so a missing
-    // entry doesn't show up as such.
-    const char* expected[5];   // for each of kCounts
+    // A string left out at the end is null; expectText() reports it.
+    const char* expected[std::size(kCounts)];   // for each of kCounts
+    // For each of kLargeCounts. Left out altogether by a row that has to build its count, kit by
+    // kit or warning by warning: a million of them would take too long.
+    const char* large[std::size(kLargeCounts)] = {};
 };
+
+// Checks the text of `p` at the count `n`.
+void expectText(const Place& p, int n, const char* expected)
+{
+    // A null string would compare equal to an empty text, so a gap in the table is a failure of its
+    // own. ASSERT leaves this function only: the caller goes on with the next count.
+    ASSERT_NE(expected, nullptr) << p.name << " has no string for " << n;
+    EXPECT_EQ(p.text(n), QString::fromUtf8(expected)) << p.name << " at " << n;
+}
 
 } // namespace
 
@@ -101,7 +118,8 @@
     KitRowModel rows;
     const Place places[] = {
         {"a counted noun", [](int n) { return KitText::counted(n, QStringLiteral("kit")); },
-         {"0 kits", "1 kit", "2 kits", "1,000 kits", "1,001 kits"}},
+         {"0 kits", "1 kit", "2 kits", "1,000 kits", "1,001 kits"},
+         {"999 kits", "12,345 kits", "1,000,000 kits", "1,000,001 kits"}},
         {"the Send dialog, selected kits", [&](int n) { return sendLabel(s, n, false); },
          {"0 Selected Kits", "1 Selected Kit", "2 Selected Kits", "1,000 Selected Kits", "1,001 Selected Kits"}},
         {"the Send dialog, every kit", [&](int n) { return sendLabel(s, n, true); },
@@ -151,24 +169,63 @@
         {"messages of a send that ended early",
          [](int n) { return SendEnding::failureText(QStringLiteral("Stopped."), n, n).section('\n', 2, 2); },
          {"0 of 0 messages were sent.", "1 of 1 message was sent.", "2 of 2 messages were sent.",
-          "1,000 of 1,000 messages were sent.", "1,001 of 1,001 messages were sent."}},
+          "1,000 of 1,000 messages were sent.", "1,001 of 1,001 messages were sent."},
+         {"999 of 999 messages were sent.", "12,345 of 12,345 messages were sent.",
+          "1,000,000 of 1,000,000 messages were sent.", "1,000,001 of 1,000,001 messages were sent."}},
         {"messages on their way",
          [](int n) { return SendEnding::onTheWayText(n, QStringLiteral("reached the module")).section(' ', 0, 0); },
-         {"0", "1", "2", "1,000", "1,001"}},
+         {"0", "1", "2", "1,000", "1,001"},
+         {"999", "12,345", "1,000,000", "1,000,001"}},
         {"xruns of a send", [](int n) { return SendEnding::xrunsText(n).section(' ', 4, 5); },
-         {"0 xruns", "1 xrun", "2 xruns", "1,000 xruns", "1,001 xruns"}},
+         {"0 xruns", "1 xrun", "2 xruns", "1,000 xruns", "1,001 xruns"},
+         {"999 xruns", "12,345 xruns", "1,000,000 xruns", "1,000,001 xruns"}},
+        // The noun names all the cycles the count is taken from, so it is plural for 1 too.
+        {"late cycles of a send", [](int n) { return SendEnding::lateCyclesText(n).section(' ', 0, 5); },
+         {"0 of the program's JACK cycles", "1 of the program's JACK cycles", "2 of the program's JACK cycles",
+          "1,000 of the program's JACK cycles", "1,001 of the program's JACK cycles"},
+         {"999 of the program's JACK cycles", "12,345 of the program's JACK cycles",
+          "1,000,000 of the program's JACK cycles", "1,000,001 of the program's JACK cycles"}},
         {"bytes received", [](int n) { return ReceiveDialog::doneText(n); },
          {"Done!  0 bytes received.", "Done!  1 byte received.", "Done!  2 bytes received.",
-          "Done!  1,000 bytes received.", "Done!  1,001 bytes received."}},
+          "Done!  1,000 bytes received.", "Done!  1,001 bytes received."},
+         {"Done!  999 bytes received.", "Done!  12,345 bytes received.", "Done!  1,000,000 bytes received.",
+          "Done!  1,000,001 bytes received."}},
+        {"bytes received so far", [](int n) { return ReceiveDialog::receivingText(n); },
+         {"Receiving data...0 bytes received", "Receiving data...1 byte received",
+          "Receiving data...2 bytes received", "Receiving data...1,000 bytes received",
+          "Receiving data...1,001 bytes received"},
+         {"Receiving data...999 bytes received", "Receiving data...12,345 bytes received",
+          "Receiving data...1,000,000 bytes received", "Receiving data...1,000,001 bytes received"}},
+        {"the question before Discard", [](int n) { return ReceiveDialog::discardText(n); },
+         {"Discard the 0 bytes received?", "Discard the 1 byte received?", "Discard the 2 bytes received?",
+          "Discard the 1,000 bytes received?", "Discard the 1,001 bytes received?"},
+         {"Discard the 999 bytes received?", "Discard the 12,345 bytes received?",
+          "Discard the 1,000,000 bytes received?", "Discard the 1,000,001 bytes received?"}},
+        {"the question before Discard while data arrive",
+         [](int n) { return ReceiveDialog::discardText(n, true); },
+         {"Discard the 0 bytes received so far and any still arriving?",
+          "Discard the 1 byte received so far and any still arriving?",
+          "Discard the 2 bytes received so far and any still arriving?",
+          "Discard the 1,000 bytes received so far and any still arriving?",
+          "Discard the 1,001 bytes received so far and any still arriving?"},
+         {"Discard the 999 bytes received so far and any still arriving?",
+          "Discard the 12,345 bytes received so far and any still arriving?",
+          "Discard the 1,000,000 bytes received so far and any still arriving?",
+          "Discard the 1,000,001 bytes received so far and any still arriving?"}},
         {"copies of a mixed kit whose names did not come",
          [](int n) { return KitPackets::kitText(5, {QStringLiteral("Rock")}, n); },
          {"kit# 5 \"Rock\"", "kit# 5 \"Rock\" and a copy whose name did not come",
           "kit# 5 \"Rock\" and 2 copies whose names did not come",
           "kit# 5 \"Rock\" and 1,000 copies whose names did not come",
-          "kit# 5 \"Rock\" and 1,001 copies whose names did not come"}},
+          "kit# 5 \"Rock\" and 1,001 copies whose names did not come"},
+         {"kit# 5 \"Rock\" and 999 copies whose names did not come",
+          "kit# 5 \"Rock\" and 12,345 copies whose names did not come",
+          "kit# 5 \"Rock\" and 1,000,000 copies whose names did not come",
+          "kit# 5 \"Rock\" and 1,000,001 copies whose names did not come"}},
         {"kits a mixed kit's Ignore loads",
          [](int n) { return BulkDump::kitMixedExplanation(true, n).section(QStringLiteral(" as "), 1, 1).section('?', 0, 0); },
-         {"0 kits", "1 kit", "2 kits", "1,000 kits", "1,001 kits"}},
+         {"0 kits", "1 kit", "2 kits", "1,000 kits", "1,001 kits"},
+         {"999 kits", "12,345 kits", "1,000,000 kits", "1,000,001 kits"}},
         {"a kit image that does not fit",
          [](int n) { return LibraryWriter::kitImageDoesNotFit(1, QStringLiteral("A"), n, 2188); },
          {"Kit 1 (A) cannot be saved in this file: its data are 0 bytes long instead of 2,188. Nothing was saved.",
@@ -177,12 +234,38 @@
           "Kit 1 (A) cannot be saved in this file: its data are 1,000 bytes long instead of 2,188. Nothing was "
           "saved.",
           "Kit 1 (A) cannot be saved in this file: its data are 1,001 bytes long instead of 2,188. Nothing was "
+          "saved."},
+         {"Kit 1 (A) cannot be saved in this file: its data are 999 bytes long instead of 2,188. Nothing was saved.",
+          "Kit 1 (A) cannot be saved in this file: its data are 12,345 bytes long instead of 2,188. Nothing was "
+          "saved.",
+          "Kit 1 (A) cannot be saved in this file: its data are 1,000,000 bytes long instead of 2,188. Nothing was "
+          "saved.",
+          "Kit 1 (A) cannot be saved in this file: its data are 1,000,001 bytes long instead of 2,188. Nothing was "
           "saved."}},
     };
     for (const Place& p : places) {
-        // EXPECT lets the loop go on after a mismatch, so one run reports each wrong place and
-        // count.
+        // The loop goes on after a mismatch, so one run reports each wrong place and count.
         for (size_t i = 0; i < std::size(kCounts); ++i)
-            EXPECT_EQ(p.text(kCounts[i]), QString::fromUtf8(p.expected[i])) << p.name << " at " << kCounts[i];
+            expectText(p, kCounts[i], p.expected[i]);
+        // Strings can only be left out from the end, so without a first one the row has none.
+        if (!p.large[0])
+            continue;
+        for (size_t i = 0; i < std::size(kLargeCounts); ++i)
+            expectText(p, kLargeCounts[i], p.large[i]);
     }
 }
+
+// These two texts write "bytes" at any count, so the table, which asks for the singular at 1, has no
+// row for them. Their digits are grouped all the same.
+TEST(CountedWords, BytesLostAndBytesOfATooLongMessageAreGrouped)
+{
+    const char* const grouped[std::size(kLargeCounts)] = {"999", "12,345", "1,000,000", "1,000,001"};
+    for (size_t i = 0; i < std::size(kLargeCounts); ++i) {
+        const int n = kLargeCounts[i];
+        const QString digits = QString::fromUtf8(grouped[i]);
+        EXPECT_EQ(ReceiveDialog::lostText(n).section(' ', 0, 0), digits) << "lost, at " << n;
+        // The size and the limit vary one at a time, so that swapped numbers would show.
+        EXPECT_EQ(SendEnding::tooLongText(n, 2188).section(' ', 7, 7), digits) << "size, at " << n;
+        EXPECT_EQ(SendEnding::tooLongText(2188, n).section(' ', 15, 15), digits) << "limit, at " << n;
+    }
+}
